The benchmark for the time from a game log line to the chat page reports little more than a mean and a worst time, always at the daemon's default poll interval. We can't tell how much of the latency is the wait for the next poll and how much is the rest of the path. A line that never reaches the page also passes as a slow one of about five seconds. Please measure it at shorter poll intervals as well as the default, and report the median, the 95th percentile and the number of lines that never showed. `worst_ms` should stay.

`BM_LineToChatPage` times 50 lines one after another and hands each time to `SetIterationTime`, so the library prints their mean. Beside that mean, the function sets a single counter of its own, `worst_ms`. Two figures from 50 samples say little about their shape: a high worst value may be one hiccup or the top of a wide spread. I want the row to show which of the two it is.

The larger gap is what the figure consists of. The daemon's log follower reads on a timer, and its `kPollMs` is 100. The benchmark starts the daemon and never touches that interval, so every line waits for a poll before parsing, the TLS link or the chat page can matter. Each iteration starts as soon as the previous line has shown, which is probably just after a poll, so I expect most lines to wait for nearly the whole interval. The path that the benchmark is meant to watch is then a small remainder of a large constant.

The follower already has `setPollInterval`, and `DaemonServer` exposes it through `gameEvents().follower()`. That lets me make the interval an argument of the benchmark without needing anything new from the daemon. I register the default first, as `GameLogFollower::kPollMs` rather than a literal 100, so that this row keeps following the daemon if the constant moves. The rows at 25 ms and 5 ms follow. As the interval shrinks, the median should approach the cost of the rest of the path.

I set the interval right after `daemon.start`. By then the daemon has probably begun to follow the log, and `setPollInterval` only passes the value to `QTimer::setInterval`, which takes effect on a running timer as well as on a stopped one. Setting it before the start would also work as long as the follower does not restore its default when it begins. I have no need to depend on that, so the later point is the safer one.

The third weakness is the give-up path. The wait loop ends when the page's chat ends with the text, or when 5000 ms have passed, and the code after it treats both exits alike. A line that is lost therefore enters the mean and `worst_ms` as a latency of a little over 5000 ms. The reader has to guess from the size of the number that something broke. The exit needs a second look at the page, and the result needs a counter of its own.

Take 50 lines of which 49 show after 102 ms and one after 340 ms. Today the row has a mean of 106.76 ms and a `worst_ms` of 340. With the new counters it also has a `median_ms` of 102, a `p95_ms` of 102 and a `not_shown` of 0, which says plainly that the slow line was alone. The mean and the worst value are the same as before.

Now let the odd line never arrive and its wait end at 5001 ms. Today the mean becomes 199.98 ms and `worst_ms` 5001, as if the path had become twice as slow. The new row keeps those two values but adds a median of 102 and a `not_shown` of 1, so the reader sees a healthy path that lost one line.

I keep the abandoned waits among the samples instead of dropping them. A lost line took at least that long, and leaving it out would make the percentiles look better the more lines are lost. With three lost lines out of 50, the 48th sorted wait is already an abandoned one, so `p95_ms` jumps to about 5000. That is the right signal. It also keeps `worst_ms` meaning what it means now.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 50 samples that gives rank 25 for the median, rank 48 for the 95th percentile and rank 50 for the worst. Every figure is then a wait that really happened, and no rounding of a floating-point product can shift the index. A single sample gives rank 1 for all three. An empty list would give rank 0 and an index below the start, so it yields 0 instead. The statistics that the benchmark library computes itself are taken across repetitions, not across the iterations of one run, so they do not answer this question.

I considered calling `SkipWithError` at the first lost line. It would make the failure impossible to miss, but it would also throw away a row with 49 good samples. A counter keeps both facts. The price is time: if nothing ever shows, each row spends 50 waits of five seconds, and there are now three rows. I accept that, because it only happens when the path is broken. I also considered spreading the writes across the poll interval, but that would change what the default row measures, and the shorter intervals already separate the two costs.

The benchmark's printed name changes, because the library puts the argument into it; I name it `poll_ms` so that the rows explain themselves. Anyone who compares saved results by name has to match the old row with the one at 100. I read the timer once per line now, so `worst_ms` and the iteration time come from the same reading. `std::max` and the new `std::sort` both live in `<algorithm>`, which the file should include itself, together with `<vector>`.

There is no check to extend here, since the benchmark is its own consumer. What I would look at in a run is that three rows appear, that `median_ms` is no larger than `p95_ms` and `p95_ms` no larger than `worst_ms` in each of them, and that `not_shown` is 0. The median should also fall clearly from the 100 ms row to the 5 ms row. If it does not, either the interval is not reaching the follower's timer or something other than the poll dominates, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // garrisond's game log: lines parsed per second, lines per second through the whole path of
 // the events (read, parse, events, one client's event lines), the start on a log of a
 // gigabyte (no full read: the time and the memory it takes), and the latency from a line
-// written to the log to the chat page of a GARRISON logged in through garrisond.
+// written to the log to the chat page of a GARRISON logged in through garrisond, at the usual
+// poll interval of the log and at shorter ones.
 #include "AccountStore.h"
 #include "DaemonConfig.h"
 #include "DaemonServer.h"
@@ -21,8 +22,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace garrisond;
 
@@ -97,6 +101,45 @@
     }
     return -1;
 }
+
+// How long the lines of one run took to show, in milliseconds, and how many never did.
+class LineWaits {
+public:
+    // A line that did not show counts with the time it was waited for, so that lost lines
+    // never make the figures look better.
+    void add(double ms, bool shown)
+    {
+        m_ms.push_back(ms);
+        if (!shown) {
+            ++m_notShown;
+        }
+    }
+
+    // Sets the run's counters.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = atPercent(100);
+        state.counters["not_shown"] = double(m_notShown);
+    }
+
+private:
+    // The nearest rank in the sorted waits: of 50, the 25th for 50 percent, the 48th for 95
+    // and the last for 100.
+    double atPercent(std::size_t percent) const
+    {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    int m_notShown = 0;
+};
 
 void BM_ParseLines(benchmark::State& state)
 {
@@ -179,7 +222,8 @@
 BENCHMARK(BM_StartOnGigabyteLog)->Unit(benchmark::kMicrosecond);
 
 // garrisond and GARRISON in this process over the loopback: a chat line appended to the log,
-// until the chat page shows it.
+// until the chat page shows it. The argument is the interval, in milliseconds, at which the
+// daemon polls the log: the shorter it is, the more of the time is the rest of the path.
 void BM_LineToChatPage(benchmark::State& state)
 {
     // Daemon and GARRISON both live on this thread, so each processEvents call serves both sides.
@@ -207,6 +251,7 @@
     accounts.save(&error);
     DaemonServer daemon(config);
     daemon.start(QHostAddress::LocalHost, 0);
+    daemon.gameEvents().follower().setPollInterval(int(state.range(0)));
 
     NoDialogs dialogs;
     garrison::ServerSession session;
@@ -244,7 +289,7 @@
     // From here events no longer end the loop; iterations wait on the chat page instead.
     QObject::disconnect(&link, &garrison::DaemonLink::eventReceived, &loop, &QEventLoop::quit);
     int said = 0;
-    double worstMs = 0;
+    LineWaits waits;
     for (auto _ : state) {
         const QString text = QStringLiteral("line %1").arg(++said);
         QElapsedTimer timer;
@@ -257,12 +302,22 @@
         while (!chat.gameChatText().endsWith(text) && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
-        worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6);
-        // Manual time, as UseManualTime asks; worst_ms keeps the slowest of the 50.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    state.counters["worst_ms"] = worstMs;
-}
-BENCHMARK(BM_LineToChatPage)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The loop also ends when it gives up, so the page is asked once more.
+        waits.add(ms, chat.gameChatText().endsWith(text));
+        // Manual time in seconds, as UseManualTime asks.
+        state.SetIterationTime(ms / 1e3);
+    }
+    waits.report(state);
+}
+// The daemon's own interval first, then shorter ones.
+BENCHMARK(BM_LineToChatPage)
+    ->ArgName("poll_ms")
+    ->Arg(GameLogFollower::kPollMs)
+    ->Arg(25)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
